When a flow asks the scripted interaction for files and passes `chosenFilter`, that value is left untouched, even though the scripted path often shows which filter the user would have been on. Tests therefore cannot follow a flow that acts on the picked filter.

A scripted file choice should set `chosenFilter` to the filter, counted from 1, that fits the first chosen path, ignoring letter case. If the filter already stored there fits, it should stay; otherwise the first fitting one counts. A cancelled dialog, or a path that fits no filter, should leave the value alone.

`ChooseFiles` records the request, returns an empty list when `fileChoices` is empty, and otherwise moves out the front entry and returns it. It does not write through `request.chosenFilter`. The door's contract allows that, because a dialog that does not know which filter was picked may leave the value alone. The cost is that a flow which reads the index after the dialog always sees the number it put there itself, whatever path the test scripted.

The information needed is mostly at hand. The request carries a filter string of the form "Name|*.a;*.b|Other|*.c||", and the scripted entry carries the paths. A path ending in .cur in a dialog that offers icon and cursor files tells which filter the user was on. I can therefore derive the index inside `ChooseFiles`, at the point where the entry has been taken from the deque and the caller's pointer is still valid. It has to happen there, because the copy in `fileRequests` may outlive the variable that `chosenFilter` points to.

The other obvious design is a separate deque of scripted filter indices, in the manner of `fileChoices`. That needs another public member on the class, and each test would have to keep two scripts in step. It would also allow a script that pairs a .cur path with the icon filter by mistake. Deriving the index needs no change to the class, and existing scripts work as they are written. The limitation is that a test cannot script a user who picks one filter and then types a name with a different extension, which I accept for a test double.

Two filters can share a pattern, so taking the first match blindly would be wrong. The save targets, for instance, include both a PNG series and an animated PNG, and both are .png files. If the index on entry already names a filter that fits the path, I keep it, as a user would who never touched the filter list. Only when it does not fit do I take the first filter in list order that does. This also limits how far the values seen by present tests can move.

Take the filter "Icon Files|*.ico|Cursor Files|*.cur||", an index of 1 on entry and the scripted path "out.CUR". Today the path is returned and the index is still 1. With the new behaviour the first filter does not fit, the second one does when case is ignored, and the index becomes 2. Now take "PNG Files|*.png|Animated PNG|*.png||" with 2 on entry and the path "a.png". The index is 2 today and remains 2, whereas a plain first match would have turned it into 1.

Some inputs need care. The closing "||" leaves one more pair with an empty description and empty patterns, and an empty pattern list must fit nothing. A "*.*" pattern has to fit every path, including one without an extension, so it is handled before the suffix comparison. A pattern that does not start with a star is skipped, because the documented form does not use such patterns. When several files are chosen, the first path decides, since a dialog has a single filter for the whole selection.

Cancelling must not touch the value. That covers both the exhausted script, which returns before any of this happens, and a scripted empty entry, which has no first path to look at. A null `chosenFilter` means that the caller does not want the index, so it is skipped too. The value is now read as well as written, so callers must have initialised it; they probably have, because the contract already lets a dialog leave it alone. It still has to be checked whether any present test relies on the index staying at a filter that does not fit its scripted path.

A test should pin down the changed index for the cursor example, the kept index for the shared .png pattern, and an unchanged index for a path that fits no filter. It should also cover both ways of cancelling and a "*.*" filter reached by an unknown extension. In each of these cases the returned paths should still be exactly the scripted ones.

@@ -3,8 +3,14 @@
  * then takes its result from the front of the matching deque. When a deque is empty, a fixed
  * fallback applies: the default answer, a cancel, or the options left as shown. BeginBusy and
  * EndBusy keep busyDepth, a nesting count, and PollBusyCancelled counts cancelAfterPolls down.
+ * ChooseFiles also works out the picked filter from the first scripted path.
  */
 #include "support/scripted_interaction.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 // The message is recorded before anything else. OK-only boxes never use up a scripted answer, so
 // the answers line up with real questions only.
@@ -25,12 +31,58 @@
     return ShowMessage(question) == Answer::Yes;
 }
 
+namespace {
+
+// Cuts the text up to the next `separator` off the front of `text` and returns it.
+std::string_view TakeField(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// Whether `path` fits one of `patterns` ("*.a;*.b"), ignoring case; "*.*" fits every path.
+bool PatternsFit(std::string_view patterns, std::string_view path) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    while (!patterns.empty()) {
+        const std::string_view pattern = TakeField(patterns, ';');
+        if (pattern == "*.*") return true;
+        if (!pattern.starts_with('*')) continue;
+        const std::string_view suffix = pattern.substr(1);
+        if (suffix.size() > path.size()) continue;
+        const std::string_view tail = path.substr(path.size() - suffix.size());
+        if (std::equal(suffix.begin(), suffix.end(), tail.begin(), tail.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The index (from 1) of the filter that fits `path`: `current` when that one does, else the
+// first that does. `current` is also the result when none fits.
+int FilterFor(std::string_view filter, std::string_view path, int current) {
+    int first = 0;
+    for (int index = 1; !filter.empty(); ++index) {
+        TakeField(filter, '|');  // the description
+        if (!PatternsFit(TakeField(filter, '|'), path)) continue;
+        if (index == current) return current;
+        if (first == 0) first = index;
+    }
+    return first == 0 ? current : first;
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptedInteraction::ChooseFiles(const FileDialogRequest& request) {
     fileRequests.push_back(request);
     // An empty script gives an empty list, the same result as a scripted empty entry.
     if (fileChoices.empty()) return {};
     std::vector<std::string> choice = std::move(fileChoices.front());
     fileChoices.pop_front();
+    // A cancelled dialog leaves the caller's filter index alone.
+    if (request.chosenFilter && !choice.empty())
+        *request.chosenFilter = FilterFor(request.filter, choice.front(), *request.chosenFilter);
     return choice;
 }
 
